The clipboard tests should pin down what a zero byte inside a block means. The blocks set without a terminator hold only "abcd" and "secret", so they cannot tell a text that stops at its first zero from a registered format's data that must reach the desktop whole. Please cover both meanings with the same bytes. Those tests also allocate and fill their blocks by hand, because the fixture's block helper always appends a terminator. The fixture should be able to supply such a block itself, and calls that want a terminator should work as before.

The clipboard API treats a block in two ways. For CF_TEXT, the text runs up to the terminator or the end of the block. For a registered format, the whole block is the data. The two existing tests with unterminated blocks each cover one side: "abcd" as a text that ends with its block, and "secret" as data that is as long as its block. Neither value contains a zero, so neither shows where the two rules part.

That leaves room for a real mistake. If the registered path read its block as a C string bounded by the block size, "secret" would still arrive as six bytes and the test would pass. If the text path took the whole block whenever its last byte was not zero, "abcd" would pass as well. Only bytes with a zero in the middle, followed by more bytes, expose both errors.

The input I want is the five bytes a, b, zero, c, d. As CF_TEXT they should put "ab" on the desktop, and as a registered format they should arrive as all five bytes. Setting both in one open session states the contrast directly, and since CF_TEXT and the registered atom are separate formats, neither block replaces the other. The string needs its length passed explicitly, because constructing a std::string from the literal alone would stop after "ab" and the test would check nothing new.

The fixture cannot supply that block today. block() always asks for text.size() + 1 bytes and copies the terminating zero, so these five bytes would become a six-byte block, and the registered format would carry a trailing zero that is not part of the data. This is also why the two existing tests call DosAllocSharedMem and memcpy themselves, and then cast the address before passing it to WinSetClipbrdData.

I give block() a second parameter, terminated, which defaults to true. block("new") still asks for 4 bytes, while block("abcd", false) asks for exactly 4 and block("secret", false) for exactly 6. A third hand-written allocation in the new test would be possible, but it would repeat the same steps with yet another size to count by hand. A separate helper for raw bytes would work too, but it would duplicate the allocation check and the copy for a difference of one byte. A bare bool says little at the call site, so the comment above the helper explains it.

The size is computed once and used for both the allocation and the copy, so the two cannot disagree. Copying from c_str() remains safe in both cases, because the zero behind the last character is there to be read when the block is terminated and is simply not copied otherwise. The one input to avoid is an empty text without a terminator: it asks for 0 bytes, which DosAllocSharedMem does not accept. No test needs that, so a remark in the helper is enough.

With the option in place, the two existing tests can use the helper and keep their expectations. Their allocation check becomes the EXPECT_EQ inside block(), since an ASSERT cannot be used in a function that returns a value. It still requires NO_ERROR, so a failed allocation still fails the test. In the registered-format test the data block is still allocated after the baseline count is taken, so before + 3 and before + 1 remain right. The comment on clipboardFlags mentions two tests that allocate for themselves, which stops being true, so it has to change too.

The new test empties the clipboard first, sets both blocks, closes, and then compares clipboardContents() with "ab" and clipboardData() with the full five-byte string. Comparing with the std::string matters, because its equality covers the length and the bytes after the zero, where a C-string comparison would stop early. Both results follow from the documented behaviour of WinSetClipbrdData, so I expect the test to pass with the platform code unchanged.

@@ -14,7 +14,7 @@
 
 using platform::shared_memory::live_blocks;
 
-// One set of flags serves block() and the two tests that allocate for themselves. OBJ_GIVEABLE
+// One set of flags serves every block the tests allocate, all of them in block(). OBJ_GIVEABLE
 // marks memory that may be given to another process, which is what a block handed to the clipboard
 // needs.
 constexpr ULONG clipboardFlags = PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE | OBJ_TILE;
@@ -40,17 +40,18 @@
         desktop.reset();
     }
 
-    // A shared block holding text and its terminator.
-    std::uintptr_t block(const std::string &text) {
-        // The size counts the terminator: "new" asks for 4 bytes and an empty text for 1, so the
+    // A shared block holding text and its terminator or, when not terminated, exactly the bytes of
+    // text, which must then not be empty.
+    std::uintptr_t block(const std::string &text, bool terminated = true) {
+        // With the terminator, "new" asks for 4 bytes and an empty text for 1, so the
         // request is not zero. The check is an EXPECT because gtest's ASSERT macros cannot be used
         // in a function that returns a value.
+        const std::size_t size = terminated ? text.size() + 1 : text.size();
         PVOID base = nullptr;
-        EXPECT_EQ(
-            DosAllocSharedMem(&base, nullptr, static_cast<ULONG>(text.size() + 1), clipboardFlags),
-            NO_ERROR);
-        // Copying size() + 1 bytes from c_str() brings the terminating zero along.
-        std::memcpy(base, text.c_str(), text.size() + 1);
+        EXPECT_EQ(DosAllocSharedMem(&base, nullptr, static_cast<ULONG>(size), clipboardFlags),
+                  NO_ERROR);
+        // c_str() has a zero behind the last byte, which the extra byte of size brings along.
+        std::memcpy(base, text.c_str(), size);
         return reinterpret_cast<std::uintptr_t>(base);
     }
 
@@ -219,14 +220,11 @@
 }
 
 TEST_F(ClipboardTest, ATextEndsAtTheBlocksEndWithoutTerminator) {
-    PVOID base = nullptr;
     // The 4 bytes are filled completely with "abcd", leaving no room for a zero. The text has to
     // end at the size that was asked for instead of running on in search of a terminator.
-    ASSERT_EQ(DosAllocSharedMem(&base, nullptr, 4, clipboardFlags), NO_ERROR);
-    std::memcpy(base, "abcd", 4);
-    ASSERT_TRUE(WinOpenClipbrd(hab));
-    EXPECT_TRUE(
-        WinSetClipbrdData(hab, reinterpret_cast<std::uintptr_t>(base), CF_TEXT, CFI_POINTER));
+    const std::uintptr_t data = block("abcd", false);
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    EXPECT_TRUE(WinSetClipbrdData(hab, data, CF_TEXT, CFI_POINTER));
     EXPECT_TRUE(WinCloseClipbrd(hab));
     EXPECT_EQ(desktop.clipboardContents(), "abcd");
 }
@@ -317,16 +315,14 @@
 TEST_F(ClipboardTest, RegisteredFormatsGoBesideTheText) {
     const ATOM hint = WinAddAtom(WinQuerySystemAtomTable(), "x-kde-passwordManagerHint");
     const std::size_t before = live_blocks();
-    PVOID data = nullptr;
     // Six bytes without a terminator: unlike a text, this data is as long as its block, so the
     // desktop must receive exactly "secret".
-    ASSERT_EQ(DosAllocSharedMem(&data, nullptr, 6, clipboardFlags), NO_ERROR);
-    std::memcpy(data, "secret", 6);
+    const std::uintptr_t data = block("secret", false);
     const std::uintptr_t text = block("FULL PEW DOWN ONCE MORT ARC");
     ASSERT_TRUE(WinOpenClipbrd(hab));
     EXPECT_TRUE(WinEmptyClipbrd(hab));
     EXPECT_TRUE(WinSetClipbrdData(hab, text, CF_TEXT, CFI_POINTER));
-    EXPECT_TRUE(WinSetClipbrdData(hab, reinterpret_cast<std::uintptr_t>(data), hint, CFI_POINTER));
+    EXPECT_TRUE(WinSetClipbrdData(hab, data, hint, CFI_POINTER));
     // The atom table is the process's, so other tests' names hold the atoms
     // after hint; the last atom is one that no test comes near registering.
     constexpr ATOM unregistered = 0xFFFF;
@@ -345,6 +341,21 @@
     // is the refused "x".
     EXPECT_EQ(live_blocks(), before + 1) << "emptying released both";
     EXPECT_EQ(desktop.clipboardData("x-kde-passwordManagerHint"), std::nullopt);
+}
+
+// The same bytes mean different things: a zero ends a text, but in a
+// registered format's data it is a byte like any other.
+TEST_F(ClipboardTest, AZeroEndsATextButNotAFormatsData) {
+    const ATOM format = WinAddAtom(WinQuerySystemAtomTable(), "application/x-zeros");
+    // The length is given because the literal alone would end at its first zero.
+    const std::string bytes("ab\0cd", 5);
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    EXPECT_TRUE(WinEmptyClipbrd(hab));
+    EXPECT_TRUE(WinSetClipbrdData(hab, block(bytes, false), CF_TEXT, CFI_POINTER));
+    EXPECT_TRUE(WinSetClipbrdData(hab, block(bytes, false), format, CFI_POINTER));
+    EXPECT_TRUE(WinCloseClipbrd(hab));
+    EXPECT_EQ(desktop.clipboardContents(), "ab");
+    EXPECT_EQ(desktop.clipboardData("application/x-zeros"), bytes);
 }
 
 // When another program replaces the program's data, the anchor that set it
